Command-line handling in palvo-shell is spread over the program. `main` opens with a long argument loop, and the `--component-xml` answer follows it separately. The `--user-data` folder is made absolute in two places, and two checks each work out for themselves that naming a dictionary folder means a build-tree run. This makes `main` hard to read, and the copies can drift apart. Please have the command line interpreted in one place, the user-data folder resolved once, and the build-tree rule stated once. Output texts, exit statuses and argument order rules must stay as they are.

`main` currently begins by interpreting `argv` itself. The loop fills an `Options` value, answers `--version` and `--help` on the spot, and reports an unknown argument with status 2. After the loop comes a separate block for `--component-xml`, then the installation check, and only then does the process begin to start up. A reader who wants to know how the program starts has to get through roughly thirty lines of argument handling first.

The loop is only part of the problem, because the meaning of the options is also repeated elsewhere. `start_core` calls `fs::absolute` on `options.userData` when it sets `configuration.dataDirectory`, and `user_data_folder` calls it again on the same value. Both results agree today, but only because both places remember to do it. A third user of the folder that forgets the call would get a relative path.

The build-tree rule has the same weakness. `installed_where_expected` tests `options.dictionary` to decide whether to skip the installation check, and the start of the update service tests it again to decide whether automatic checks run. In both places the code really asks whether this is a run from a build tree, and a comment has to explain that an unrelated-looking path stands for it.

I want to move the loop into a function, `parse_options`, next to the other helpers. Its result is a `std::expected<Options, int>`: either the options of a run that goes on, or the exit status of a run that is already over. The file already uses `std::expected` for `user_data_folder`, so this is in its style, and `main` only has to return the error when there is one.

I considered having the parser return a plain `Options` with flags for version and help, which `main` would then act on. That would change what happens with mixed arguments. Today `--version --bogus` prints the version and ends, because the loop returns as soon as it meets `--version`, while `--bogus --version` reports the unknown argument and ends with 2. Returning from inside the loop keeps that left-to-right behaviour without any extra rule.

`--component-xml` is different, because it cannot be answered when it is met: `--exec` may come after it and decides which command the XML names. So the parser remembers it in a local flag and answers after the loop. As nothing beyond the parser needs to know about it, `componentXml` no longer has to be a field of `Options`. The printing itself goes into `print_component`, which returns 0 just as `print_version` returns its status.

Take `--component-xml --exec "/opt/x/palvo-shell --ibus"` as an example. Under the present code, the loop sets `componentXml` and `exec`, and then `main` prints the XML built from `engine_description(options)` and returns 0. Under the new code, the loop sets the local flag and `exec`, `print_component` prints the XML from the same `engine_description(options)`, and `main` returns the 0 it gets from `parsed.error()`. The output and status are identical, and with the two arguments swapped they are identical as well.

The options that take a value keep their condition that another argument must follow. I name that condition once as `hasValue` and give `--dictionary` and `--user-data` a branch each, instead of one branch that picks its target with a conditional expression. A trailing `--dictionary` with nothing after it still fails every earlier test and reaches the last `else`, so it prints `palvo-shell: unknown argument --dictionary` followed by the usage text, and the status is still 2.

For the user-data folder, `main` makes the path absolute once, and `start_core` and `user_data_folder` simply use it. Suppose the process is started in `/tmp/tree` with `--user-data data`. Today `start_core` creates `data` relative to the working directory and hands the core `/tmp/tree/data`, and `user_data_folder` computes `/tmp/tree/data` a second time. Afterwards `options.userData` is `/tmp/tree/data` before either function runs, the folder is created under that name, and both places get the same value. The directory on disk is the same one, provided nothing in between changes the working directory, which I take to be the case.

I do not resolve the path inside the parser, although that looks tidier. `fs::absolute` without an error code can throw, for instance when the working directory has gone. A run that only prints the component file, or one that the installation check ends quietly with 0, never resolves the user-data folder today, and it should not begin to fail over it. Resolving just after the installation check keeps both of those exits free of the call.

The price is that `options` stays mutable in `main` for one statement. I accept that, since the alternative is a second structure holding nothing but a resolved path. The `setenv` call for `PALVO_DICTIONARY_DIR` stays where it is with its own `fs::absolute`, because the dictionary path is needed in absolute form only there.

The build-tree rule becomes a small member of `Options`, `fromBuildTree`, which answers whether `dictionary` has a value. The installation check and the automatic update start both ask it. With `--ibus --dictionary dict`, the check still returns true without looking at the executable's folder, and the update service is still not started. With plain `--ibus`, the check still requires the parent folder to be named `bin`. The comment above the check can then say that a build-tree run is not checked, and the definition of such a run sits with the member.

As for the types, `std::unexpected(print_version())` deduces an `int` error, which matches the return type, and returning the local `options` converts into the success case. No new header is needed, since `expected`, `optional`, `string` and `filesystem` are already included. In `start_core`, both `dataDirectory` and `userData` are optional paths, so the value can be assigned directly inside the branch where it is present.

Tests at the process level would pin this down best, because these helpers are internal to the program. They should fix the status and output of `--help`, of `--component-xml` with `--exec` before and after it, of an unknown argument before and after `--version`, and of a value option given last without its value. A run with a relative `--user-data` folder, checking where the data lands, would cover the folder handling. I would also read through the start-up once more to confirm that the core and the fonts are handed the same path.

@@ -57,12 +57,15 @@
 using namespace palvo::shell;
 namespace fs = std::filesystem;
 
+// What the command line asks for; parse_options itself carries out --version, --help and --component-xml.
 struct Options {
   bool ibus = false;
-  bool componentXml = false;
   std::optional<std::string> exec;  // the command line the component file names
   std::optional<fs::path> dictionary;
-  std::optional<fs::path> userData;
+  std::optional<fs::path> userData;  // made absolute by main before start-up
+
+  // A run that names its dictionary folder is a run from a build tree.
+  bool fromBuildTree() const { return dictionary.has_value(); }
 };
 
 const char* kUsage =
@@ -98,11 +101,48 @@
   return description;
 }
 
+int print_component(const Options& options) {
+  std::printf("%s", platform::ibus::IbusFrontEnd::componentXml(engine_description(options)).c_str());
+  return 0;
+}
+
+// Reads the command line, left to right. The error is the exit status of a run that is already over: answered
+// (--version, --help, --component-xml) or refused for an argument it does not know.
+std::expected<Options, int> parse_options(int argc, char** argv) {
+  Options options;
+  bool componentXml = false;  // answered after the loop: --exec may follow it
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--version") return std::unexpected(print_version());
+    if (arg == "--help") {
+      std::printf("%s", kUsage);
+      return std::unexpected(0);
+    }
+    if (arg == "--ibus") {
+      options.ibus = true;
+    } else if (arg == "--component-xml") {
+      componentXml = true;
+    } else if (arg == "--exec" && hasValue) {
+      options.exec = argv[++i];
+    } else if (arg == "--dictionary" && hasValue) {
+      options.dictionary = fs::path(argv[++i]);
+    } else if (arg == "--user-data" && hasValue) {
+      options.userData = fs::path(argv[++i]);
+    } else {
+      std::fprintf(stderr, "palvo-shell: unknown argument %s\n%s", arg.c_str(), kUsage);
+      return std::unexpected(2);
+    }
+  }
+  if (componentXml) return std::unexpected(print_component(options));
+  return options;
+}
+
 // The installation check of a daemon-started process: the program must sit in a folder named "bin" (as under
-// /usr or ~/.local), symbolic links resolved; anything else ends the process quietly. A run that names its
-// dictionary folder is a run from a build tree and is not checked.
+// /usr or ~/.local), symbolic links resolved; anything else ends the process quietly. A run from a build tree
+// is not checked.
 bool installed_where_expected(const Options& options) {
-  if (!options.ibus || options.dictionary) return true;
+  if (!options.ibus || options.fromBuildTree()) return true;
   std::error_code error;
   const auto resolved = fs::canonical(own_executable(), error);
   return !error && resolved.parent_path().filename() == "bin";
@@ -119,7 +159,7 @@
     std::error_code error;
     fs::create_directories(*options.userData, error);
     fs::permissions(*options.userData, fs::perms::owner_all, fs::perm_options::replace, error);
-    configuration.dataDirectory = fs::absolute(*options.userData);
+    configuration.dataDirectory = options.userData;
   }
   auto runtime = DesktopCoreRuntime::configure(configuration, preferences);
   if (!runtime) return;
@@ -131,7 +171,7 @@
 
 // The user-data folder: the one named with --user-data, else $XDG_DATA_HOME/palvo (created).
 std::expected<fs::path, std::string> user_data_folder(const Options& options, platform::Files& files) {
-  if (options.userData) return fs::absolute(*options.userData);
+  if (options.userData) return *options.userData;
   auto folder = UserDataDirectory::container(platform::UserFolder::data, platform::process_environment, files);
   if (!folder) return std::unexpected(folder.error().text);
   return *folder;
@@ -170,32 +210,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--version") return print_version();
-    if (arg == "--help") {
-      std::printf("%s", kUsage);
-      return 0;
-    }
-    if (arg == "--ibus") {
-      options.ibus = true;
-    } else if (arg == "--component-xml") {
-      options.componentXml = true;
-    } else if (arg == "--exec" && i + 1 < argc) {
-      options.exec = argv[++i];
-    } else if ((arg == "--dictionary" || arg == "--user-data") && i + 1 < argc) {
-      (arg == "--dictionary" ? options.dictionary : options.userData) = fs::path(argv[++i]);
-    } else {
-      std::fprintf(stderr, "palvo-shell: unknown argument %s\n%s", arg.c_str(), kUsage);
-      return 2;
-    }
-  }
-  if (options.componentXml) {
-    std::printf("%s", platform::ibus::IbusFrontEnd::componentXml(engine_description(options)).c_str());
-    return 0;
-  }
+  auto parsed = parse_options(argc, argv);
+  if (!parsed) return parsed.error();
+  Options& options = *parsed;
   if (!installed_where_expected(options)) return 0;
+  if (options.userData) options.userData = fs::absolute(*options.userData);
   if (options.dictionary) setenv("PALVO_DICTIONARY_DIR", fs::absolute(*options.dictionary).c_str(), 1);
 
   QApplication application(argc, argv);
@@ -316,6 +335,6 @@
   }
   // Updates once the front end serves: staged packages of earlier runs removed, the first check 30 s after launch,
   // then daily. A run from a build tree checks only when asked.
-  if (updates && !options.dictionary) updates->service.start();
+  if (updates && !options.fromBuildTree()) updates->service.start();
   return application.exec();
 }
